The main menu table never states which lines are menus. A line becomes one only because the line after it is deeper, so a wrong depth can silently turn an entry into a submenu and drop its command, or leave an entry with no menu to go into. Two menus with the same caption, or two lines of one menu with the same mnemonic, also pass unnoticed.

Each line should say what it is. A table that breaks these rules should make BuildMainMenu throw std::logic_error naming the offending line, before anything reaches the bar. The menu itself must stay as it is.

The table already looks as if it states the kind of every line, because it is written with `menu()`, `entry()`, `inert()` and `separator()`. That information is lost at once, though. `menu()` and `inert()` both produce a `Line` with a null `command`, and `BuildMainMenu` works the kind out again: `isMenu` compares the depth of the next line, a separator is recognised by the caption "-", and an inert line by its missing command. The author's intention and the builder's conclusion can therefore differ, and nothing notices when they do.

The first example is a wrong depth on an entry. The table begins with `menu(0, "基本资料", 'J')`, then 物品资料 and 供应商资料 at depth 1. Suppose 供应商资料 is typed with depth 2. Under the present lines, `isMenu` is true for 物品资料, since 2 is greater than 1. It is added as a submenu "物品资料(&W)", it appears in the returned hash, and its command is never bound, because the loop continues before it reaches `BindCommand`. The user sees a submenu where a screen should open.

The second example is worse. If 物品资料 is typed with depth 0, 基本资料 is followed by a line that is not deeper, so `isMenu` is false for it. `open.resize(0)` leaves the vector empty, and `open.last()` is then called on an empty vector. That is an assertion in a debug build and undefined behaviour in a release build. The comment above `lines()` warns about exactly this, but a comment is all that guards it.

There is a third variant of the same weakness. If a line jumps from depth 0 to depth 2, `open.resize(2)` pads the vector with a null pointer, so `open.last()` returns null and the next member call goes through it. All three cases have one cause: the structure is derived from neighbouring depths, and the derivation accepts any sequence of numbers.

I want the kind stored in `Line`, as an enum with the values Menu, Entry, Inert and Separator, set by the four helper functions. Their names and parameters stay as they are, so the table keeps its present form. The builder then tests `line.kind` and no longer needs to look at the next line at all.

With the kind in place, `command` has no purpose left. `entry()` always sets it to the caption and the other helpers always leave it null, so it only says whether the line is an entry. Keeping both would allow contradictory lines, such as an inert one with a command. I drop the field and bind entries by their caption, which gives `BindCommand` the same string as today.

A truly nested table, with each menu holding its children, would rule out wrong depths by construction. It is tempting, but it means rewriting every line of the table, and a flat list with a depth column is easy to read and to reorder. Storing the kind and checking the depths against it gives nearly the same safety for far less churn, so I stay with the flat form.

The check belongs where the table is built. `lines()` initialises a function-local static, so wrapping the initialiser in a function that returns the table or throws runs the check once per successful construction. If it throws, the static is not initialised and the next call checks again. In `BuildMainMenu` the call to `lines()` is evaluated before the loop body runs, so a bad table leaves the menu bar untouched instead of half filled.

The depth rule is short: the first line may have depth 0 at most, and any later line may be at most as deep as the one above it, or one deeper if that one is a menu. In the first example the limit for 供应商资料 is 1, because 物品资料 is an entry at depth 1, and the depth of 2 is rejected with 供应商资料 in the message. In the second example 基本资料 is rejected first, as a menu without entries. A line that is not a menu and stands at depth 0 is rejected too, which is what makes `open.last()` safe in the builder.

Two more mistakes fit the same pass. The returned hash is keyed by caption, so a second menu with an equal caption replaces the first, as the present comment admits, and the caller would get the wrong menu for that key. The main window keeps the returned hash, so this matters beyond this function. I reject the second menu, and the comment at the insert can then state that the captions are unique.

The other mistake is a repeated mnemonic. If 供应商资料 were given 'W' as well, both it and 物品资料 would carry "(&W)", and pressing W would probably only move between them instead of opening either. The check keeps the keys used at each open depth and cuts that list to `line.depth + 1` levels on each line. Returning from a submenu thus keeps the keys of its parent level, while the next submenu starts with an empty set. The same letter in two different menus stays allowed, and a key of 0 is skipped, so entries without a mnemonic never collide.

An exception is the right way to report this. `BindCommand` already throws std::invalid_argument for an unknown id, so a wrong caption in an entry fails loudly today. A malformed table is a programming error of the same sort, and std::logic_error describes it without blaming an argument of the caller. A plain assertion would disappear in release builds, which is where the undefined behaviour does most harm. The message carries the UTF-8 caption, so the faulty line can be found by searching for it.

For a well-formed table nothing a caller sees should change. Built-in actions are still looked up by caption for entries only, so an inert line never takes one over. They still receive only their text and their place, which matters for 注销 and 退出系统, because the main window passes those two in. Hidden entries are still created and bound, and inert lines are still disabled. The whole table still has to be checked against the new rules, above all for repeated mnemonics, before they can be relied on.

The checking function is local to this translation unit, so a test cannot hand it a broken table. What a test can pin down is that `BuildMainMenu` completes without throwing, that the hash holds one menu for each menu caption, that 物品资料 is an action without a submenu, and that the mnemonics within any one menu are distinct. Any test that builds the menu also exercises the check itself, so a later mistake in the table shows up there with the name of the line.

@@ -1,9 +1,10 @@
 /*
- * Builds the main menu bar from one flat table of lines, where nesting comes only from each line's
- * depth compared with the next line's. BuildMainMenu walks the table once and keeps the chain of
- * open menus. For each line it adds a menu, a separator, one of the main window's own actions, or
- * a new action bound to its command by name. Captions get their mnemonic as "(&K)" through textOf,
- * and PlainCaption strips it again.
+ * Builds the main menu bar from one flat table of lines. Each line says what it is, and its depth
+ * says which menu it belongs to; checked() refuses a table in which the two do not fit together.
+ * BuildMainMenu walks the table once and keeps the chain of open menus. For each line it adds a
+ * menu, a separator, one of the main window's own actions, a new action bound to its command by
+ * name, or a disabled action without a command. Captions get their mnemonic as "(&K)" through
+ * textOf, and PlainCaption strips it again.
  */
 #include "ui/frame/MainMenu.h"
 
@@ -13,41 +14,86 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
+
+#include <stdexcept>
+#include <string>
 
 namespace cs {
 namespace {
 
-// One line per menu, submenu or entry, in order. `depth` 0 is a menu of the
-// bar; a line followed by a deeper one is a submenu. An entry without a
-// command does nothing and stays disabled; "-" is a separator.
+// What a line adds to the menu bar.
+enum class Kind {
+    Menu,      // a menu of the bar or a submenu; the deeper lines after it fill it
+    Entry,     // runs the command named by its caption, or is the built-in action of that caption
+    Inert,     // has no command, does nothing and stays disabled
+    Separator,
+};
+
+// One line per menu, submenu, entry or separator, in order. `depth` 0 is a
+// menu of the bar; every other line belongs to the nearest menu above it that
+// is one level less deep.
 struct Line {
+    Kind kind;
     int depth;
     const char* caption;
     char key; // mnemonic letter, 0 for entries that are not shown
-    // Name of the registered command the entry runs. entry() sets it to the caption, and
-    // BuildMainMenu also uses the caption to find a built-in action.
-    const char* command = nullptr;
     // A hidden entry is still created and bound, only made invisible; built-in actions ignore this
     // flag.
     bool hidden = false;
 };
 
-// The entry's caption is its command unless told otherwise.
-Line entry(int depth, const char* caption, char key, bool hidden = false) { return {depth, caption, key, caption, hidden}; }
+// The entry's caption is also the name of its command.
+Line entry(int depth, const char* caption, char key, bool hidden = false) { return {Kind::Entry, depth, caption, key, hidden}; }
 // An entry with no command, which BuildMainMenu adds disabled, e.g. the second 数据修复 under 系统维护.
-Line inert(int depth, const char* caption, char key, bool hidden = false) { return {depth, caption, key, nullptr, hidden}; }
-// The kind of line is not stored: a menu() line becomes a menu only because the next line is
-// deeper.
-Line menu(int depth, const char* caption, char key) { return {depth, caption, key, nullptr, false}; }
-Line separator(int depth) { return {depth, "-", 0, nullptr, false}; }
-
-// Built once on the first call and kept for the program's life. The order of lines is the order on
-// screen, and every depth-0 line must be followed by a deeper one, since a depth-0 entry would
-// have no open menu to go into.
+Line inert(int depth, const char* caption, char key, bool hidden = false) { return {Kind::Inert, depth, caption, key, hidden}; }
+Line menu(int depth, const char* caption, char key) { return {Kind::Menu, depth, caption, key, false}; }
+Line separator(int depth) { return {Kind::Separator, depth, "-", 0, false}; }
+
+[[noreturn]] void reject(const Line& line, const char* why)
+{
+    throw std::logic_error(std::string("main menu line \"") + line.caption + "\" " + why);
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first line that breaks a rule
+// BuildMainMenu or the user of the keyboard relies on.
+QVector<Line> checked(const QVector<Line>& table)
+{
+    QSet<QString> menuCaptions;
+    QVector<QByteArray> keys; // the mnemonics taken so far at each open depth
+    for (int i = 0; i < table.size(); ++i) {
+        const Line& line = table[i];
+        // Only a menu takes deeper lines, and the first of them is exactly one level deeper.
+        const int deepest = i == 0 ? 0 : table[i - 1].depth + (table[i - 1].kind == Kind::Menu ? 1 : 0);
+        if (line.depth > deepest)
+            reject(line, "is deeper than the line above it allows");
+        if (line.kind == Kind::Menu) {
+            if (i + 1 == table.size() || table[i + 1].depth <= line.depth)
+                reject(line, "is a menu without entries");
+            const QString caption = QString::fromUtf8(line.caption);
+            if (menuCaptions.contains(caption))
+                reject(line, "has the caption of an earlier menu");
+            menuCaptions.insert(caption);
+        } else if (line.depth == 0) {
+            reject(line, "is outside every menu");
+        }
+        // Forgets the submenus that ended above this line and starts a new one empty.
+        keys.resize(line.depth + 1);
+        if (line.key) {
+            if (keys.last().contains(line.key))
+                reject(line, "repeats a mnemonic of its menu");
+            keys.last().append(line.key);
+        }
+    }
+    return table;
+}
+
+// Built and checked once on the first call and kept for the program's life. The order of lines is
+// the order on screen.
 const QVector<Line>& lines()
 {
-    static const QVector<Line> l = {
+    static const QVector<Line> l = checked({
         menu(0, "基本资料", 'J'),
         entry(1, "物品资料", 'W'),
         entry(1, "供应商资料", 'G'),
@@ -144,7 +190,7 @@
         entry(1, "初始库存数量", 'K'),
         entry(1, "初始应收", 'S'),
         entry(1, "初始应付", 'F'),
-    };
+    });
     return l;
 }
 
@@ -161,32 +207,26 @@
 {
     QHash<QString, QMenu*> menus;
     QVector<QMenu*> open; // the menu at each depth
-    const QVector<Line>& all = lines();
-    for (int i = 0; i < all.size(); ++i) {
-        const Line& line = all[i];
+    for (const Line& line : lines()) {
         const QString caption = QString::fromUtf8(line.caption);
-        // A line is a menu exactly when the next line is deeper, e.g. "进货管理" (depth 1) before
-        // "采购订单" (depth 2); the last line is never a menu.
-        const bool isMenu = i + 1 < all.size() && all[i + 1].depth > line.depth;
         // Keeps only the parents of this line. After the depth-2 entries of 进货管理, "销售管理" at depth
         // 1 cuts open to [日常录入] and so lands beside 进货管理.
         open.resize(line.depth);
-        if (isMenu) {
+        if (line.kind == Kind::Menu) {
             QMenu* m = line.depth == 0 ? bar->addMenu(textOf(line)) : open.last()->addMenu(textOf(line));
-            // Keyed by plain caption, so a later menu with the same caption would replace the
-            // earlier one in the hash.
+            // Keyed by plain caption, which checked() keeps unique among the menus.
             menus.insert(caption, m);
             open.append(m);
             continue;
         }
         QMenu* parent = open.last();
-        if (caption == QLatin1String("-")) {
+        if (line.kind == Kind::Separator) {
             parent->addSeparator();
             continue;
         }
-        // Built-in actions are looked up by caption, and only for lines with a command. They keep
-        // their own connections and only get the mnemonic text and their place.
-        QAction* action = line.command ? builtIn.value(caption) : nullptr;
+        // Built-in actions are looked up by caption, and never for inert lines. They keep their own
+        // connections and only get the mnemonic text and their place.
+        QAction* action = line.kind == Kind::Entry ? builtIn.value(caption) : nullptr;
         if (action) {
             action->setText(textOf(line));
             parent->addAction(action);
@@ -194,8 +234,8 @@
         }
         action = parent->addAction(textOf(line));
         action->setVisible(!line.hidden);
-        if (line.command)
-            BindCommand(action, QString::fromUtf8(line.command));
+        if (line.kind == Kind::Entry)
+            BindCommand(action, caption);
         else
             action->setEnabled(false);
     }
